When the flash bus tests go wrong, they say little or do not finish. Waiting for the part to become ready loops for ever if the part stays busy or nothing answers, and a word that the controller does not send or return silently turns into missing data. A mismatch in a full page does not say where it is, and the flash file test uses its file without checking that it opened. These cases should end as prompt test failures that name the cause, so that a fault in the models can be found from the output.

The worst case is in `wait_ready()`. Its loop is `while (status() & 1)`, and the only way out is a status byte with bit 0 clear. The comment above the loop already warns that it must not be called when nothing answers, because 0xFF has that bit set. A warning in a comment does not help when a model regresses, though. The clock is simulated, so nothing else limits the loop, and the test program hangs without giving a reason.

There are two different ways to get stuck, and they deserve different messages. If the part answers but its write-in-progress bit never clears, the useful facts are how long we waited and which status came back. If the byte is 0xFF, nobody is driving the line, and waiting longer cannot help. In that case the useful fact is why: the FPGA may own the flash, or the part may have lost its power. Both can be asked for, through `fpga.cpu_owns_flash()` and `flash.dead()`.

So I give `wait_ready()` a limit in virtual time and handle 0xFF separately. An 0xFF fails on the poll that sees it, while a busy status fails at the first poll at or past the limit. The default limit is 10 seconds. It has to be generous, because the fault-switch test stalls one program for 3 seconds and expects the wait to last at least that long. Since the time is simulated, the size of the limit matters little for real time, and a caller can pass a shorter one.

The successful path must keep its timing, because tests compare the returned duration with the program and erase times. Each poll still costs 80 us for its single word, with a pause of 10 us before the next poll. An idle part therefore still gives 80 us. With a part held busy and a limit of 1 ms, the polls finish at 80, 170, 260 us and so on. The one at 980 us is still below the limit, and the next, at 1070 us, reports the failure. The present loop given the same part never returns.

I use `ADD_FAILURE()` rather than a fatal assertion. The helper returns a duration, and gtest's fatal assertions only work in functions that return void. Throwing an exception would also end the wait, but it would skip the remaining checks of the test. A recorded failure followed by a normal return keeps the callers as they are, and the test is still marked as failed.

The second weakness is in `transfer()`. It writes a word only if `kTxNotFull` is set and reads one only if `kRxNotEmpty` is set, and when either bit is clear it simply goes on. The final `in.resize(total)` then fills the gap with zeros. Suppose the first of two received words goes missing in a six-byte exchange. The second word lands at index 0, and the end of the result is zeros. The check that fails afterwards then complains about a wrong value, although the real fault is a lost word.

In the new loop each of those branches has an else that reports the word number, the number of words and the command byte. For a missing answer it also appends four zero bytes. In the same example, the second word then stays at index 4 where it belongs, and only the lost word reads as zeros. The value of a complete transfer does not change, because neither else branch runs. The comment at `in.resize(total)` needs rewording, since the zeros now stand in the place of the lost word and come with a failure.

I expect no existing exchange to reach those branches. The checks on short reads depend on the last, partly used word arriving, and the page test reads back all its data through the same loop. The comment at the resize also relies on 0xFF bytes having really been received when the part is silent. I do not add a test that forces a lost word, because I see no switch in the controller's interface that makes it drop one. Inventing such a state from the test side would rest on guesses about its behaviour.

Comparing a whole page is the third gap. `EXPECT_EQ(back, page)` works on two vectors of 256 bytes, and gtest abbreviates long containers when it prints them. A difference late in the page can therefore be missing from the output. I add `holds()`, which reads the range over the bus and returns an `AssertionResult` with the address of the first differing byte, the value read and the value expected. `EXPECT_TRUE` prints that text on failure.

I also use `holds()` in the page-wrap test, because there the address is the point: a byte at the wrong offset says directly whether the wrap went wrong. The strictness is the same as before, since every expected byte is compared. In the sector test the loop programs four addresses and waits after each one. A failed wait there would not say which address it belonged to, so a `SCOPED_TRACE` with the address goes into the loop.

The flash file test has its own unchecked steps. `std::fopen` may return a null pointer, for instance when the temporary directory is not writable, and the next line passes it to `std::fputs`. The result is probably a crash instead of a message. I check the open, the write and the close, and the open and close failures carry the path and the system's error text. The `error` string is also reused after the refused load. If a later save failed without setting it, the output would show the old refusal, so I clear it first.

The name of that test says that the refused load keeps the file, yet nothing in it looks at the file again. Reading it back and comparing it with `short` closes that gap with a few lines. The path of the saved image is built twice in identical expressions, and holding it in one variable means that the save and the reload cannot drift apart. The check that the refusal names the path now prints the message it received.

The new failures need pinning down too, otherwise a later change could bring the endless loop back. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, because it requires exactly one failure containing a given text. It is used for the part held busy, for the flash owned by the FPGA and for the part without power. For the FPGA case I also check that only 80 us passed, which proves that the 10-second limit is not used up when nothing answers.

For the comparison helper, I program 0x12 and 0x34 at 0x200 and then compare with 0x12, 0x35 and 0x00. Two bytes differ, at 0x201 and 0x202, and the message has to name the first of them. I build the expected text with `hex()`, the same function that the helper uses, so the test does not depend on how that function formats a number. A matching comparison of three bytes, the last one still erased, covers the success path.

@@ -11,9 +11,16 @@
 #include "fake_env.h"
 #include "fpga.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -54,24 +61,34 @@
         out.resize((total + 3) / 4 * 4, 0);
         espi.write(Espi::kCommand, static_cast<uint32_t>(total - 1));
         espi.write(Espi::kEvent, 0xFFFFFFFF);
+        // Names the word at byte i in a failure message.
+        auto word = [&](std::size_t i) {
+            return "word " + std::to_string(i / 4 + 1) + " of " + std::to_string(out.size() / 4) +
+                   " of command " + hex(out[0]);
+        };
         std::vector<uint8_t> in;
         for (std::size_t i = 0; i < out.size(); i += 4) {
             if (espi.read(Espi::kEvent) & Espi::kTxNotFull)
                 espi.write(Espi::kTransmit, uint32_t(out[i]) << 24 | uint32_t(out[i + 1]) << 16 |
                                                 uint32_t(out[i + 2]) << 8 | out[i + 3]);
+            else
+                ADD_FAILURE() << word(i) << " was not sent: the transmit FIFO is full";
             env.advance(80 * kMicrosecond);
             if (espi.read(Espi::kEvent) & Espi::kRxNotEmpty) {
                 uint32_t w = espi.read(Espi::kReceive);
                 // The first byte on the wire is the top byte of the word, the same order as in the
                 // transmit word above.
                 for (int b = 0; b < 4; ++b) in.push_back(static_cast<uint8_t>(w >> (24 - 8 * b)));
+            } else {
+                ADD_FAILURE() << word(i) << " brought nothing back: the receive FIFO is empty";
+                in.resize(in.size() + 4);  // keeps the later words at their index
             }
         }
         uint32_t mode = espi.read(Espi::kMode);
         espi.write(Espi::kMode, mode & ~Espi::kEnable);
         espi.write(Espi::kMode, mode | Espi::kEnable);
-        // Drops the padding bytes. Words that never arrived would show up here as zeros, so a 0xFF
-        // in the result was really received.
+        // Drops the padding bytes. A word that never arrived has failed the test above and stands
+        // here as zeros, so a 0xFF in the result was really received.
         in.resize(total);
         return in;
     }
@@ -86,14 +103,40 @@
     void write_enable() { transfer({0x06}, 0); }
     // Index 0 came in while the command byte went out; the status is the byte after it.
     uint8_t status() { return transfer({0x05}, 1)[1]; }
-    // Polls like the driver, answering the time the part stayed busy.
-    host::Nanoseconds wait_ready() {
+    // Polls like the driver, answering the time the part stayed busy. The test fails when the part
+    // is still busy at the limit, and at once when nothing answers.
+    host::Nanoseconds wait_ready(host::Nanoseconds limit = 10 * host::kSecond) {
         // Each poll costs 80 us for its one word plus the 10 us pause, so the answer is rounded up
-        // to a poll. The loop ends only when bit 0 reads 0: do not call it when nothing answers,
-        // since 0xFF has that bit set.
+        // to a poll.
         host::Nanoseconds start = env.now();
-        while (status() & 1) env.advance(10 * kMicrosecond);
+        for (uint8_t s = status(); s & 1; s = status()) {
+            // An undriven line reads 0xFF, which has the busy bit set but is no status.
+            if (s == 0xFF) {
+                ADD_FAILURE() << "nothing answers the status command: "
+                              << (!fpga.cpu_owns_flash() ? "the FPGA owns the flash"
+                                  : flash.dead()         ? "the part has lost its power"
+                                                         : "the CPU owns the flash and the part has power");
+                break;
+            }
+            host::Nanoseconds waited = env.now() - start;
+            if (waited >= limit) {
+                ADD_FAILURE() << "still busy after " << waited / kMicrosecond << " us, status " << hex(s);
+                break;
+            }
+            env.advance(10 * kMicrosecond);
+        }
         return env.now() - start;
+    }
+    // Compares a read over the bus with the expected bytes. The message names the address of the
+    // first difference, which a printed vector of a whole page would not show.
+    ::testing::AssertionResult holds(uint32_t address, const std::vector<uint8_t> &expected) {
+        auto got = read(address, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (got[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "the flash at " << hex(static_cast<uint32_t>(address + i), 6) << " reads "
+                       << hex(got[i]) << ", expected " << hex(expected[i]);
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> read(uint32_t address, std::size_t n) {
         auto out = command(0x0B, address);
@@ -162,9 +205,9 @@
     // to 9 land at the start of the same page.
     program(0x10000 + 250, data);
     wait_ready();
-    EXPECT_EQ(read(0x10000 + 250, 6), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(read(0x10000, 4), (std::vector<uint8_t>{6, 7, 8, 9}));
-    EXPECT_EQ(read(0x10100, 1)[0], 0xFF);  // the next page is untouched
+    EXPECT_TRUE(holds(0x10000 + 250, {0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds(0x10000, {6, 7, 8, 9}));
+    EXPECT_TRUE(holds(0x10100, {0xFF}));  // the next page is untouched
 }
 
 TEST_F(FlashBus, WithoutWriteEnableOrWhileBusyCommandsAreIgnored) {
@@ -186,6 +229,7 @@
     // One byte on each side of both edges of the 4 KiB sector 0x1000 to 0x1FFF. Without the wait,
     // the next program would be ignored as busy.
     for (uint32_t a : {0x0FFFu, 0x1000u, 0x1FFFu, 0x2000u}) {
+        SCOPED_TRACE("programming at " + hex(a, 6));
         program(a, {0x00});
         wait_ready();
     }
@@ -205,8 +249,7 @@
     program(0x20000, page);  // 65 words through the FIFO
     wait_ready();
     EXPECT_EQ(espi.overruns(), 0u);
-    auto back = read(0x20000, 256);
-    EXPECT_EQ(back, page);
+    EXPECT_TRUE(holds(0x20000, page));
 }
 
 TEST(SpiFlashFile, LoadRefusesAWrongSizeAndKeepsTheFile) {
@@ -214,17 +257,27 @@
     SpiFlash flash{env};
     std::string path = ::testing::TempDir() + "/short_flash_" + std::to_string(getpid()) + ".bin";
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fputs("short", f);
-    std::fclose(f);
+    ASSERT_TRUE(f != nullptr) << path << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("short", f), 0) << path;
+    ASSERT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
     std::string error;
     EXPECT_FALSE(flash.load(path, error));
-    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_NE(error.find(path), std::string::npos) << "the message was: " << error;
+    // The refused file still holds what was written to it.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << path << ": " << std::strerror(errno);
+    char kept[16];
+    std::size_t n = std::fread(kept, 1, sizeof kept, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(kept, n), "short");
     // The refused load left a usable erased part, so one cleared byte is enough to recognise it
     // after the save and reload.
     flash.contents()[5] = 0;
-    ASSERT_TRUE(flash.save(::testing::TempDir() + "/flash_" + std::to_string(getpid()) + ".bin", error)) << error;
+    std::string saved = ::testing::TempDir() + "/flash_" + std::to_string(getpid()) + ".bin";
+    error.clear();  // a failure below must not print the refusal above
+    ASSERT_TRUE(flash.save(saved, error)) << error;
     SpiFlash again{env};
-    ASSERT_TRUE(again.load(::testing::TempDir() + "/flash_" + std::to_string(getpid()) + ".bin", error)) << error;
+    ASSERT_TRUE(again.load(saved, error)) << error;
     EXPECT_EQ(again.contents()[5], 0);
     EXPECT_EQ(again.contents()[6], 0xFF);
 }
@@ -269,6 +322,36 @@
     EXPECT_EQ(flash.operations(), 3u);
     EXPECT_EQ(flash.contents()[0x300], 0xFF);
     EXPECT_EQ(transfer({0x9F}, 5)[1], 0xFF);  // a dead part answers nothing
+    EXPECT_NONFATAL_FAILURE(wait_ready(), "the part has lost its power");
+}
+
+TEST_F(FlashBus, WaitingFailsWhenThePartStaysBusyOrNothingAnswers) {
+    open();
+    flash.hold_busy(true);
+    // The first poll ends after 80 us and the others every 90 us from there: 980 us is still below
+    // the limit of 1 ms, 1070 us is past it.
+    EXPECT_NONFATAL_FAILURE(wait_ready(host::kMillisecond), "still busy after 1070 us");
+    flash.hold_busy(false);
+    EXPECT_EQ(wait_ready(), 80 * kMicrosecond);  // idle again: one poll
+
+    // Without an answer the first poll is enough, and the limit is not waited for.
+    fpga.write(Fpga::kSpiOwner, 1);
+    host::Nanoseconds start = env.now();
+    EXPECT_NONFATAL_FAILURE(wait_ready(), "the FPGA owns the flash");
+    EXPECT_EQ(env.now() - start, 80 * kMicrosecond);
+}
+
+TEST_F(FlashBus, ComparingNamesTheFirstByteThatDiffers) {
+    open();
+    program(0x200, {0x12, 0x34});
+    wait_ready();
+    EXPECT_TRUE(holds(0x200, {0x12, 0x34, 0xFF}));
+    // The bytes at 0x201 and 0x202 both differ; the message is about the first.
+    auto wrong = holds(0x200, {0x12, 0x35, 0x00});
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_NE(message.find("at " + hex(0x201, 6)), std::string::npos) << message;
+    EXPECT_NE(message.find("reads " + hex(0x34) + ", expected " + hex(0x35)), std::string::npos) << message;
 }
 
 TEST(FpgaMoh, AnEndAddressIsTakenAtItsStrobeAndAChannelsMusicAtItsOwn) {
